On a terminal, a message with Yes, No and Cancel buttons only offers "(y)es or (n)o ? ", so typing "cancel" counts as No and the user cannot back out. A message with Retry and Cancel asks "(o)k or (c)ancel ? ", and typing "retry" cancels. The console should offer the buttons the message really carries: "c" or "cancel" should cancel a yes/no/cancel message, and "r" or "retry" should retry. Answers accepted today should keep their meaning, any other line should still count as no or cancel without asking again, and answers taken from the policy should stay the same.

`Message` reduces the button set to two flags. `yesNo` is true for both `kYesNo` and `kYesNoCancel`, and `okCancel` is true for both `kOkCancel` and `kRetryCancel`. After that, the interactive part only knows which of the two families it is in, so it has two prompts for four different sets of buttons. The distinction comes back in one place only, where agreeing to a `kRetryCancel` message gives `kResultRetry` instead of `kResultOk`.

The three-button case loses an answer completely. With `kYesNoCancel` and the line "cancel", `agree` is false, `yesNo` is true, and the function returns `kResultNo`. There is no line the user can type that gives `kResultCancel`, although the style promises that button. For a caller, No usually means "go on without doing this" and Cancel means "do not go on", so the difference probably matters. Callers that pass `kYesNoCancel` still have to be checked for how they treat `kResultCancel`, but the interface already documents it as one of the results, so it should not surprise them.

The retry case is worse in a way, because the natural answer does the opposite of what was meant. With `kRetryCancel` and the line "retry", none of "y", "yes", "o" and "ok" matches, so `agree` is false and the result is `kResultCancel`. The user has to type "o" or another of those four words to get `kResultRetry`, and only the misleading "(o)k or (c)ancel ? " prompt tells them so.

I want the prompt and the meaning of a line to depend on `MessageButtons` itself rather than on the two flags. A small switch returns the prompt: `kYesNo` keeps "(y)es or (n)o ? ", `kOkCancel` keeps "(o)k or (c)ancel ? ", `kYesNoCancel` gets "(y)es, (n)o or (c)ancel ? " and `kRetryCancel` gets "(r)etry or (c)ancel ? ". The alternative is to add more nested conditionals inside `Message`, but the mapping from agreement to a result is already written out twice there, once for the policy and once for the typed line. More conditions in both copies would make it easy for them to drift apart.

So I also split off which result agrees and which one refuses for a set of buttons. Agreeing gives `kResultYes` for the two yes/no sets, `kResultRetry` for `kRetryCancel` and `kResultOk` otherwise. Refusing gives `kResultNo` for the two yes/no sets and `kResultCancel` for the others. These are exactly the values the present conditionals produce, and both the policy branch and the typed answer can use them. The early return for a message that needs no answer becomes a direct test for `kOk`, which is the only value of the enum that sets neither flag today.

The typed line then needs only two additions. "r" and "retry" return `kResultRetry` when the buttons are `kRetryCancel`, and "c" and "cancel" return `kResultCancel` when they are `kYesNoCancel`. With the new lines, "cancel" on a yes/no/cancel message gives `kResultCancel` instead of `kResultNo`, and "retry" on a retry message gives `kResultRetry` instead of `kResultCancel`. The line is still lowered with `ToLowerAscii` first, so "Retry" works as well.

Both additions are tied to their button set on purpose. A plain `kYesNo` message has no Cancel button, so "c" must go on giving `kResultNo` there, because a caller would not expect `kResultCancel`. Likewise "r" on an ok/cancel message remains a refusal. The four words that agree today are kept for all sets, so somebody used to answering a retry message with "o" still gets `kResultRetry`, even though the prompt no longer suggests it.

An empty or mistyped line is the case I considered changing and decided against. `Ask` repeats its question, but `Message` deliberately does not, and its comment says so. An empty line on a yes/no/cancel message therefore still gives `kResultNo`. Turning it into Cancel would be defensible, but it would change what an existing keystroke does, and the need here is only to make the missing buttons reachable.

The policy branch keeps its results. A run without a terminal and with the ask policy still agrees, so a `kRetryCancel` message gives `kResultRetry`, and the no policy still gives `kResultNo` for `kYesNoCancel`. I also thought about letting the stop policy answer Cancel on a three-button message, but that would alter unattended runs, which is a separate decision.

Tests for this need a terminal as input, since otherwise the policy answers. They should pin "c" and "cancel" giving `kResultCancel` for `kYesNoCancel`, "r" and "retry" giving `kResultRetry` for `kRetryCancel`, and "c" still giving `kResultNo` for `kYesNo`. It is also worth pinning "o" on a retry message, an empty line on each of the four sets, and the two new prompts. Any existing check that expects the old prompt text for a retry message would have to be looked at, though I consider one unlikely.

@@ -4,7 +4,7 @@
  * redrawn in place. Whether to draw or to read from the user is decided by isatty on the two
  * files, so the same code serves terminals, pipes and log files. Questions are answered by reading
  * lines when the policy is ask and input is a terminal; otherwise each answer follows from the
- * policy alone.
+ * policy alone. A message box that needs an answer offers one choice for each button it carries.
  */
 #include "cli/console_interface.h"
 
@@ -96,6 +96,44 @@
     case AnswerPolicy::kStop: return kAnswerStop;
     default: return kAnswerYes;
   }
+}
+
+// The question a message asks on the terminal, with one choice for each of its buttons.
+const char* MessagePrompt(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo: return "(y)es or (n)o ? ";
+    case MessageButtons::kYesNoCancel: return "(y)es, (n)o or (c)ancel ? ";
+    case MessageButtons::kRetryCancel: return "(r)etry or (c)ancel ? ";
+    default: return "(o)k or (c)ancel ? ";
+  }
+}
+
+// The button that stands for agreeing.
+int AgreeResult(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+    case MessageButtons::kYesNoCancel: return kResultYes;
+    case MessageButtons::kRetryCancel: return kResultRetry;
+    default: return kResultOk;
+  }
+}
+
+// The button that stands for refusing: No where there is one, otherwise Cancel.
+int RefuseResult(MessageButtons buttons) {
+  bool hasNo = buttons == MessageButtons::kYesNo || buttons == MessageButtons::kYesNoCancel;
+  return hasNo ? kResultNo : kResultCancel;
+}
+
+// The button a typed line, already lowered, stands for.
+int ResultForLine(MessageButtons buttons, const std::string& line) {
+  // These four agree whatever the buttons are called, so "o" also retries.
+  if (line == "y" || line == "yes" || line == "o" || line == "ok") return AgreeResult(buttons);
+  if (buttons == MessageButtons::kRetryCancel && (line == "r" || line == "retry")) return kResultRetry;
+  // Only a message that has both No and Cancel needs to tell them apart.
+  if (buttons == MessageButtons::kYesNoCancel && (line == "c" || line == "cancel")) return kResultCancel;
+  // Any other line, an empty one included, counts as no or cancel; unlike Ask, nothing is asked
+  // again.
+  return RefuseResult(buttons);
 }
 
 }  // namespace
@@ -183,23 +221,16 @@
 
 int ConsoleInterface::Message(const std::string& text, const std::string& title, MessageStyle style) {
   std::fprintf(err_, "%s[%s] %s\n", LineStart(err_), title.c_str(), FoldLineBreaks(text).c_str());
-  bool yesNo = style.buttons == MessageButtons::kYesNo || style.buttons == MessageButtons::kYesNoCancel;
-  bool okCancel = style.buttons == MessageButtons::kOkCancel || style.buttons == MessageButtons::kRetryCancel;
   // A message with only an OK button is printed and needs no answer.
-  if (!yesNo && !okCancel) return kResultOk;
+  if (style.buttons == MessageButtons::kOk) return kResultOk;
   if (!Interactive()) {
     // Without a terminal, ask agrees like yes, so an unattended run takes the default that
     // accepts.
     bool agree = policy_ == AnswerPolicy::kYes || policy_ == AnswerPolicy::kYesToAll || policy_ == AnswerPolicy::kAsk;
-    if (yesNo) return agree ? kResultYes : kResultNo;
-    return agree ? (style.buttons == MessageButtons::kRetryCancel ? kResultRetry : kResultOk) : kResultCancel;
-  }
-  std::string line = ToLowerAscii(ReadAnswerLine(yesNo ? "(y)es or (n)o ? " : "(o)k or (c)ancel ? "));
-  // Any other line, an empty one included, counts as no or cancel; unlike Ask, nothing is asked
-  // again.
-  bool agree = line == "y" || line == "yes" || line == "o" || line == "ok";
-  if (yesNo) return agree ? kResultYes : kResultNo;
-  return agree ? (style.buttons == MessageButtons::kRetryCancel ? kResultRetry : kResultOk) : kResultCancel;
+    return agree ? AgreeResult(style.buttons) : RefuseResult(style.buttons);
+  }
+  std::string line = ToLowerAscii(ReadAnswerLine(MessagePrompt(style.buttons)));
+  return ResultForLine(style.buttons, line);
 }
 
 std::string ConsoleInterface::ChooseFile(const std::string&, const std::string&, const std::string&, bool) {
